The card rule tests lay out tables with a player in seat 1, and where they build a deck they pass dice for its looks. A simulation runs differently: all its seats are computers, and nobody sees the cards. We want that kind of table covered too. Seat 1 should be shown to sort, find its ten and pick up the stack by the computer's values. A deck built unseen should be shown to have the same order as a visible one. Putting a card on the stack should work with and without those dice. Otherwise a simulation could drift from the real game unnoticed.

The card rules serve two kinds of table. In the ordinary one a person sits in seat 1 and the cards are drawn on a screen. In a simulation every seat belongs to a computer and there is nothing to draw. The table and rules headers support the second kind with two settings: `PlainValueSeat` may be 0, and the `looks` pointer may be null.

The present checks lean towards the first kind. The pick-up test lays its hand for seat 2, and its comment explains that the seven ends last because it counts 16 for that seat. The ten search also uses seat 2. Since `CardTable` starts with `PlainValueSeat` at 1, a seat 2 hand gives the same result whether or not seat 1 has a player, so these checks say nothing about a table of computers.

That matters because seat 1 is where a mistake would hide. If some function compared the seat number with 1 instead of reading `PlainValueSeat`, the seat 2 expectations would still hold. A simulation would then sort one computer's hand like a person's, and its figures would be skewed without any test failing.

Take a hand of 2, 13, 7 and 1 in seat 1 as an example. With the default table it sorts to 2, 7, 13, 1, because the plain values leave the two and the seven at their face value and count the ace as 14. Once the plain seat is cleared, the values are 13 for the king, 14 for the ace, 15 for the two and 16 for the seven, so the same cards must come out as 13, 1, 2, 7. I want the test to lay the hand first, clear the plain seat, confirm that the order has not moved yet, and only then sort. That ties the new order to the sort itself.

Clearing the plain seat must leave the other rules working, so I also look at combinations. With the seven's rule off, seat 1 should hold 7, 13, 1, 2: the seven falls back to 7 while the two stays at 15. With super cards on, a hand of 10, 5, 13, 3 and 6 should become 3, 6, 13, 5, 10, since the five counts 18 and the ten 23. Giving the plain seat back to seat 1 and sorting again should yield 3, 5, 6, 10, 13, which shows that the setting works in both directions.

The ten search depends on this order because it returns a slot. With super cards on, a player's hand of 3, 10 and 13 has its ten in slot 2. The same cards at a table of computers are ordered 3, 13, 10, so the answer has to be 3. This fits in the existing ten test, after the check that a hand without a ten gives 0, because it asks the same question of the same function.

Picking up is the third place where the order shows. For seat 1 holding 4 and 9 and a stack of 3, 13 and 7, a player must end with 3, 4, 7, 9, 13, and a computer with 3, 4, 9, 13, 7. I run both cases through one loop with a fresh fixture each time, so the only difference between them is who plays seat 1. The seat 2 test stays as it is.

The deck is a separate concern. The header promises that the order comes from `rules` and that only appearance comes from `looks`, so that a simulation draws exactly the rules' rolls. To check this I build two fixtures, which start their rules' dice from the same seed, and pass `looks` to one and a null pointer to the other. The decks must agree card by card, and both rules' dice must have given the same number of values. Comparing that count also catches an extra draw that happens to leave the deck's order intact but would shift the rest of the game.

Comparing whole `ShitheadCard` values would be wrong here. The struct's equality includes `X` and `Y`, and a visible deck has its jitter in those fields. The header says only that unseen cards keep plain places, which does not state the exact numbers, so I do not want to fix them in a test. A small helper that reduces the slots to pairs of rank and suit compares just the part that the game depends on.

I compare an unshuffled build as well as a shuffled one, reusing the same two fixtures. The second comparison then starts from dice that have already been used, so a difference left by the first build would still show in the count. I also check that the visible deck's `looks` dice were rolled at all. Without that, the comparison would prove little, because both decks might simply be ignoring the pointer.

`PlaceOnStack` takes the same optional pointer. Its contract is that the card lands on top and its old slot is emptied. I start from a stack of 3 and 6 and play the nine from the middle of a hand of 4, 9 and 13. The stack must then read 3, 6, 9 and the nine must keep its suit. Slot 2 must be empty, with the 4 and the 13 still beside it, because closing the gap is the job of `SortHand`. I then place a queen from the top cards, since the function accepts any card slot, and expect the seat to have no top cards left.

For that function I run the visible and the unseen case through the same checks, and compare whether `looks` has drawn anything with whether it was passed. I do not check the selection flag or the coordinates of the placed card. The header gives no exact promise about them, and a guess could turn a harmless detail into a failure.

I considered adding a constructor option to `CardFixture` for a table of computers. That would alter shared test support for a need that is local to these checks, and it would not suit the cases where seat 1 changes roles halfway. A one-line helper beside the `using` declaration names the intent well enough. A table-driven struct like `PlayCase` would not fit either, because these checks build different things instead of repeating one call.

Two small things go with this. The new helper uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes what the tests lay out, so it should also mention the table of computers. The rules themselves need no change: the new expectations follow from the header's contract and from the card values already in use.

@@ -3,18 +3,35 @@
  * a stack asks for, how cards are valued and sorted, and how deck and stack change hands. The
  * tests build their tables with CardFixture and change rule switches directly on it. Sorting and
  * playability both lean on card values, so the expected hands and the value figures below must
- * agree with each other.
+ * agree with each other. Some tests lay out a simulation's table as well: it has computers in all
+ * its seats, so that seat 1 loses the plain values, and nobody sees it, so that no dice are passed
+ * for its looks.
  */
 #include "games/card_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "games/card_fixture.h"
 
 namespace kv {
 namespace {
 
 using testing_cards::CardFixture;
+
+// Gives every seat to a computer, as in a simulation. A hand that is already laid keeps its order
+// until it is sorted again.
+void SeatComputersOnly(CardFixture& f) { f.table.PlainValueSeat = 0; }
+
+// Rank and suit of each slot in order. The place on the screen is left out, since it may differ
+// between a table that is seen and one that is not.
+std::vector<std::pair<int, int>> Faces(const OneBased<ShitheadCard, kCardCount>& cards) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& c : cards) out.emplace_back(c.Rank, c.Suit);
+  return out;
+}
 
 struct PlayCase {
   const char* what;
@@ -109,6 +126,32 @@
   EXPECT_EQ(hand[5].Rank, 0);
 }
 
+TEST(CardRules, ATableOfComputersSortsSeatOneByTheComputersValues) {
+  CardFixture f;
+  EXPECT_TRUE(SortsPlain(f.table, 1));
+  EXPECT_FALSE(SortsPlain(f.table, 2));
+  f.Hand(1, {2, 13, 7, 1});
+  SeatComputersOnly(f);
+  EXPECT_FALSE(SortsPlain(f.table, 1));
+  EXPECT_FALSE(SortsPlain(f.table, 2));
+  // Still the player's order, in which the hand was laid; the sort brings the computer's.
+  EXPECT_EQ(f.HandRanks(1), (std::vector<int>{2, 7, 13, 1}));
+  SortHand(f.table, 1);
+  EXPECT_EQ(f.HandRanks(1), (std::vector<int>{13, 1, 2, 7}));
+  // Without its rule the seven is a plain 7 again, while the two still counts 15.
+  f.table.SpecialCardRules[7] = false;
+  SortHand(f.table, 1);
+  EXPECT_EQ(f.HandRanks(1), (std::vector<int>{7, 13, 1, 2}));
+  f.table.SpecialCardRules[7] = true;
+  // The super bonus counts for seat 1 too, until the seat is the player's again.
+  f.table.SuperCards = true;
+  f.Hand(1, {10, 5, 13, 3, 6});
+  EXPECT_EQ(f.HandRanks(1), (std::vector<int>{3, 6, 13, 5, 10}));
+  f.table.PlainValueSeat = 1;
+  SortHand(f.table, 1);
+  EXPECT_EQ(f.HandRanks(1), (std::vector<int>{3, 5, 6, 10, 13}));
+}
+
 TEST(CardRules, CardValuesOfTheComputer) {
   CardFixture f;
   EXPECT_EQ(CardValue(f.table, 1, false), 14);
@@ -153,6 +196,14 @@
   EXPECT_EQ(FindTenInHand(f.table, 2), 3);
   f.Hand(2, {3, 4});
   EXPECT_EQ(FindTenInHand(f.table, 2), 0);
+  // The slot follows the seat's own order: a super ten lies below the king in the player's hand
+  // and above it in a computer's.
+  f.table.SuperCards = true;
+  f.Hand(1, {10, 13, 3});
+  EXPECT_EQ(FindTenInHand(f.table, 1), 2);
+  SeatComputersOnly(f);
+  SortHand(f.table, 1);
+  EXPECT_EQ(FindTenInHand(f.table, 1), 3);
 }
 
 TEST(CardRules, AShuffledDeckHoldsEveryCardOnceAndDrawsFromItsEnd) {
@@ -178,6 +229,22 @@
   EXPECT_EQ(f.table.ShitheadDeck[52], (ShitheadCard{.Rank = 13, .Suit = 4}));
 }
 
+TEST(CardRules, ADeckNobodySeesHasTheOrderOfOneOnTheScreen) {
+  // Both fixtures start their rules' dice from the same seed.
+  CardFixture seen;
+  CardFixture unseen;
+  for (bool shuffle : {true, false}) {
+    BuildDeck(seen.table, seen.rules, &seen.looks, shuffle);
+    BuildDeck(unseen.table, unseen.rules, nullptr, shuffle);
+    EXPECT_EQ(Faces(unseen.table.ShitheadDeck), Faces(seen.table.ShitheadDeck))
+        << "shuffle " << shuffle;
+    // An equal count leaves both dice at the same point, so the rest of the game rolls alike.
+    EXPECT_EQ(unseen.rules.Draws(), seen.rules.Draws()) << "shuffle " << shuffle;
+  }
+  // The deck on the screen did roll for its looks, so the two were really built differently.
+  EXPECT_GT(seen.looks.Draws(), 0u);
+}
+
 TEST(CardRules, TheShuffleRollsOnlyTheRulesDiceForTheOrder) {
   CardFixture f;
   // Logging must be on before the deck is built. A roll for a card's place on the screen, if taken
@@ -199,5 +266,48 @@
   EXPECT_EQ(CountStack(f.table), 0);
 }
 
+TEST(CardRules, PickingUpSortsSeatOneByWhoPlaysIt) {
+  for (bool computers_only : {false, true}) {
+    CardFixture f;
+    if (computers_only) SeatComputersOnly(f);
+    f.Hand(1, {4, 9});
+    f.Stack({3, 13, 7});
+    PickUpStack(f.table, 1);
+    // Only the seven moves: 7 for the player, 16 for a computer.
+    const std::vector<int> expected =
+        computers_only ? std::vector<int>{3, 4, 9, 13, 7} : std::vector<int>{3, 4, 7, 9, 13};
+    EXPECT_EQ(f.HandRanks(1), expected) << "computers only " << computers_only;
+    EXPECT_EQ(StackHeight(f.table), 0);
+  }
+}
+
+TEST(CardRules, PlacingACardTopsTheStackSeenOrNot) {
+  for (bool seen : {true, false}) {
+    SCOPED_TRACE(seen ? "seen" : "unseen");
+    CardFixture f;
+    Dice* looks = seen ? &f.looks : nullptr;
+    f.Hand(2, {4, 9, 13});
+    f.Top(2, {12});
+    f.Stack({3, 6});
+    auto& seat = f.table.ShitheadSeats[2];
+    // Copied first, since placing the card empties its slot.
+    const ShitheadCard nine = seat.Hand[2];
+    PlaceOnStack(f.table, seat.Hand[2], looks);
+    EXPECT_EQ(f.StackRanks(), (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(f.table.ShitheadStack[3].Suit, nine.Suit);
+    // The gap stays open until the hand is sorted.
+    EXPECT_EQ(seat.Hand[1].Rank, 4);
+    EXPECT_EQ(seat.Hand[2].Rank, 0);
+    EXPECT_EQ(seat.Hand[3].Rank, 13);
+    // A top card goes the same way.
+    EXPECT_TRUE(HasTopCards(f.table, 2));
+    PlaceOnStack(f.table, seat.TopCards[1], looks);
+    EXPECT_FALSE(HasTopCards(f.table, 2));
+    EXPECT_EQ(StackTopValue(f.table), 12);
+    EXPECT_EQ(StackHeight(f.table), 4);
+    EXPECT_EQ(f.looks.Draws() > 0, seen);
+  }
+}
+
 }  // namespace
 }  // namespace kv
